The level1 window test cannot say which half broke when it fails. Its drags are found headless, but only by seeing balloons vanish, so nothing shows that they win the level before the mouse repeats them. An app that fails during the search looks like a drag that missed, and search tries share saved progress. No check shows that a win needs the mouse either.

Wanted: a failure that tells apart a broken app, drags that do not win, and a window that ignores the mouse, plus a window run with the mouse untouched that must not win.

The test works in two halves. First it searches headless for one drag per balloon, then it starts the app in a real window under Xvfb and repeats those drags with xdotool. The verdict comes from `levelOneWon`, which reads the progress the app left in a data folder. The comment over the test says that the drags that win are found headless, and that is more than the code checks.

What the search checks is a picture. After each try it loads the screenshot and asks `stillShows` about the one balloon it aims at. If the balloon is no longer at its pixel, the drag is accepted. Whether the level is won with the complete list is never asked headless. The first run that asks is the window run, so a failed `EXPECT_TRUE(levelOneWon(data))` can mean that the drags do not win, or that the mouse events do not arrive.

The search also hides a broken app. `png` is null when `r.status` is not 0 or when the file does not load, and the condition `png && !stillShows(*png, balloon)` is then false, exactly as for a drag that missed. The loop goes on to the next try, and `r.output` is thrown away. If the app crashes at start, the search probably ends by blaming the drags, although no drag was ever judged.

A third point is the folder of the tries. One `TempDir` is made at the top of the search, and every try passes the same `data` folder inside it. The preference store writes each change at once, so whatever one try saves is there for the next. The window run starts from an empty folder. The tries should start from the same state as the run they stand in for, so each one gets a folder of its own.

The centre of the change is therefore a small record of one run, `LevelRun`: a scratch folder, the data folder and screenshot path inside it, and the result. `TempDir` cannot be copied, so the record cannot be copied either, and the two functions that play a run fill one passed by reference. The caller keeps the record alive while it reads the saved progress, which matters because the folder is removed with the object.

`playHeadless` serves both the search and the new confirmation. They differ only in how long the app runs after the last drag: half a second is enough to see a balloon gone, while the window run allows 8 seconds for the win. I name these two lengths `kAfterPop` and `kAfterWin` and compute the total in `runSeconds`, so the headless confirmation and the window run cannot drift apart in length.

Take a list of two drags. At present the last search run lasts 1.0 + 2 * 2.5 + 0.5 = 6.5 seconds, and the window run lasts 1.0 + 2 * 2.5 + 8 = 14 seconds. With the new lines both figures stay the same, and between them comes a headless run of 14 seconds in a fresh folder. If that run does not save a win, the test stops there, says that the drags do not win headless, and prints them through `touchScript`.

Now take an app that exits with status 1 on the first try. Under the present lines `png` is null, the try counts as a miss, and the next one starts. Under the new lines the search returns at once with `why` set to a message that the headless app failed or left no screenshot, followed by the app's output. The empty list then fails `ASSERT_FALSE(shots.empty())`, which prints that text. Stopping at the first failure is right, because a crash for one angle is a fault of the app and not a reason to try another angle.

I could instead read the win from the data folder of the last search try. That does not work well: the try ends half a second after the last gap, which is probably too early for the win to be saved. Lengthening every try to 8 seconds would make the whole search slower for the sake of one answer. One extra run of the complete list asks the question directly.

The control run is the other missing piece. The window test proves something about the mouse only if the same window, left alone, does not win. So `playInWindow` takes any list of drags, and a second test gives it an empty one. The loop over the drags then writes nothing into the shell script, which waits for the app to end after 1.0 + 0 + 8 = 9 seconds. The run must exit with 0 and must not have saved a win. The exit check comes first, since an app that never starts would also save no win.

That expectation rests on the level being won by popping its balloons, which is what the existing test relies on too. I do not go further and assert that every balloon still shows in the idle window's last frame. Whether balloons sway or something is drawn over them still has to be checked, and a wrong guess there would give a test that fails for no good reason.

With two tests needing `xvfb-run` and `xdotool`, the skip moves into the `SetUp` of a fixture named `WindowLevel1`. Skipping in `SetUp` keeps the test body from running, so neither test has to repeat the condition. The suite and the existing test keep their names, so a filter that selects them still works. The probing and its assertions become `findLevelDrags`, a void function because the `ASSERT` macros need one, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that it stops when the probing fails.

No check is lost. The window run still has to exit with 0, save the win, and leave a screenshot of width `kWidth`. The driving script keeps its sequence of moves, presses and pauses, and the 180 second limit around `xvfb-run` stays. The cost is one more headless run for the existing test and one short window run for the new one.

What the tests should pin down follows the order of the causes. First the app runs and the search finds drags, then those drags win headless, then they win by mouse, and separately no drags means no win. Each step has its own message, and the two about winning carry the list of drags, so the run can be repeated by hand from the failure text. A failure in the last mouse step now points at the window path, because the same drags have just won without it.

@@ -19,11 +19,21 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr double kFirstShot = 1.0, kShotGap = 2.5;
+// Run time past the last drag's gap: to see its balloon gone, and to have the win saved.
+constexpr double kAfterPop = 0.5, kAfterWin = 8.0;
 constexpr float kReach = 4.5f;  // pointer distance from the hero in world units: full power
 
 // One drag: press on the hero, pull to a point, release there (the arrow flies that way).
 struct Shot {
     Vec2 from, to;  // screen pixels, origin bottom-left
+};
+
+// One run of the app on level1 in a fresh folder: what it saves and the last frame it draws.
+struct LevelRun {
+    TempDir tmp;
+    std::string data = (tmp.path() / "data").string();
+    std::string shotFile = (tmp.path() / "last.png").string();
+    app_test::RunResult result;
 };
 
 Vec2 aimPoint(const app_test::Target& hero, const app_test::Target& at, float ppu,
@@ -43,6 +53,19 @@
           << t + 0.3 << " up " << k.to.x << " " << k.to.y << "\n";
     }
     return s.str();
+}
+
+// The length of a run that plays the drags and goes on for `after` seconds past the last gap.
+double runSeconds(const std::vector<Shot>& shots, double after) {
+    return kFirstShot + kShotGap * static_cast<double>(shots.size()) + after;
+}
+
+// Plays the drags headless, as a touch script.
+void playHeadless(const std::vector<Shot>& shots, double after, LevelRun& run) {
+    std::string script = run.tmp.file("touch.txt", touchScript(shots));
+    run.result = runApp({"--headless", "--scene", "level1", "--seed", "1", "--data-dir", run.data,
+                         "--input", script, "--seconds", std::to_string(runSeconds(shots, after)),
+                         "--screenshot", run.shotFile});
 }
 
 // The level's progress as the app left it in a data folder.
@@ -67,7 +90,6 @@
 // little higher each try to allow for the drop.
 std::vector<Shot> findWinningShots(const app_test::LevelView& view, const app_test::Target& hero,
                                    std::string& why) {
-    TempDir tmp;
     std::vector<Shot> shots;
     for (const auto& balloon : view.targets) {
         if (balloon.hero) continue;
@@ -76,14 +98,14 @@
             std::vector<Shot> tryShots = shots;
             tryShots.push_back(
                 {hero.screen.xy(), aimPoint(hero, balloon, view.pixelsPerUnit, raise)});
-            std::string script = tmp.file("try.txt", touchScript(tryShots));
-            std::string shotFile = (tmp.path() / "try.png").string();
-            double seconds = kFirstShot + kShotGap * static_cast<double>(tryShots.size()) + 0.5;
-            auto r = runApp({"--headless", "--scene", "level1", "--seed", "1", "--data-dir",
-                             (tmp.path() / "data").string(), "--input", script, "--seconds",
-                             std::to_string(seconds), "--screenshot", shotFile});
-            auto png = r.status == 0 ? Texture::loadFile(shotFile) : nullptr;
-            if (png && !stillShows(*png, balloon)) {
+            LevelRun run;
+            playHeadless(tryShots, kAfterPop, run);
+            auto png = run.result.status == 0 ? Texture::loadFile(run.shotFile) : nullptr;
+            if (!png) {
+                why = "the headless app failed or left no screenshot:\n" + run.result.output;
+                return {};
+            }
+            if (!stillShows(*png, balloon)) {
                 shots = tryShots;
                 popped = true;
                 break;
@@ -97,12 +119,17 @@
     return shots;
 }
 
-// Under Xvfb: the app in a real window on level1, the mouse driven by xdotool. The drags that
-// win are first found headless; the window must then win with the same drags by mouse.
-TEST(WindowLevel1, DraggingOnTheHeroWithTheMouseWinsTheLevel) {
-    if (!app_test::onPath("xvfb-run") || !app_test::onPath("xdotool"))
-        GTEST_SKIP() << "xvfb-run or xdotool is not installed";
-
+// Under Xvfb: the app in a real window on level1, the mouse driven by xdotool.
+class WindowLevel1 : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!app_test::onPath("xvfb-run") || !app_test::onPath("xdotool"))
+            GTEST_SKIP() << "xvfb-run or xdotool is not installed";
+    }
+};
+
+// Finds headless the drags that pop the level's balloons; fails the test when it cannot.
+void findLevelDrags(std::vector<Shot>& shots) {
     auto view = app_test::probeLevel("level1", kWidth, kHeight);
     const app_test::Target* hero = nullptr;
     int balloons = 0;
@@ -114,13 +141,12 @@
     ASSERT_GT(balloons, 0) << "level1 has no balloons";
 
     std::string why;
-    std::vector<Shot> shots = findWinningShots(view, *hero, why);
+    shots = findWinningShots(view, *hero, why);
     ASSERT_FALSE(shots.empty()) << why;
-
-    TempDir tmp;
-    std::string data = (tmp.path() / "data").string();
-    std::string shotFile = (tmp.path() / "window.png").string();
-    double seconds = kFirstShot + kShotGap * static_cast<double>(shots.size()) + 8;
+}
+
+// Plays the drags by mouse in a real window; with no drags the mouse is left alone.
+void playInWindow(const std::vector<Shot>& shots, LevelRun& run) {
     // X11 counts y from the top of the window.
     auto x11 = [](Vec2 p) {
         return std::to_string(static_cast<int>(p.x)) + " " +
@@ -131,8 +157,9 @@
     // The tests run with SDL's off-screen video driver; this app needs the X server's.
     sh << "SDL_VIDEODRIVER=x11 ASAN_OPTIONS=detect_leaks=0 " << app_test::quote(APP_PATH)
        << " --scene level1"
-       << " --seed 1 --size " << kWidth << "x" << kHeight << " --seconds " << seconds
-       << " --data-dir " << app_test::quote(data) << " --screenshot " << app_test::quote(shotFile)
+       << " --seed 1 --size " << kWidth << "x" << kHeight << " --seconds "
+       << runSeconds(shots, kAfterWin) << " --data-dir " << app_test::quote(run.data)
+       << " --screenshot " << app_test::quote(run.shotFile)
        << " & app=$!\n"
        << "win=$(timeout 30 xdotool search --sync --onlyvisible --name 'Bow and balloons' |"
        << " head -n 1)\n"
@@ -148,15 +175,40 @@
            << "xdotool mouseup 1\n"
            << "sleep " << kShotGap - 0.4 << "\n";
     sh << "wait $app\n";
-    std::string script = tmp.file("drive.sh", sh.str());
-    auto r =
+    std::string script = run.tmp.file("drive.sh", sh.str());
+    run.result =
         app_test::runShell("timeout 180 xvfb-run -a -s '-screen 0 " + std::to_string(kWidth) + "x" +
                            std::to_string(kHeight) + "x24' sh " + app_test::quote(script));
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(levelOneWon(data)) << r.output;
-    auto png = Texture::loadFile(shotFile);
+}
+
+// The drags must win headless before the window has to win with them by mouse, so a failure
+// tells drags that do not win from a window that the mouse does not reach.
+TEST_F(WindowLevel1, DraggingOnTheHeroWithTheMouseWinsTheLevel) {
+    std::vector<Shot> shots;
+    ASSERT_NO_FATAL_FAILURE(findLevelDrags(shots));
+
+    LevelRun headless;
+    playHeadless(shots, kAfterWin, headless);
+    ASSERT_EQ(headless.result.status, 0) << headless.result.output;
+    ASSERT_TRUE(levelOneWon(headless.data)) << "the drags do not win headless:\n"
+                                            << touchScript(shots) << headless.result.output;
+
+    LevelRun window;
+    playInWindow(shots, window);
+    ASSERT_EQ(window.result.status, 0) << window.result.output;
+    EXPECT_TRUE(levelOneWon(window.data)) << "the drags win headless but not by mouse:\n"
+                                          << touchScript(shots) << window.result.output;
+    auto png = Texture::loadFile(window.shotFile);
     ASSERT_TRUE(png) << "the window run left no screenshot";
     EXPECT_EQ(png->width(), kWidth);
 }
 
+// The same window with the mouse left alone: a win has to come from the drags.
+TEST_F(WindowLevel1, LeavingTheMouseAloneDoesNotWinTheLevel) {
+    LevelRun window;
+    playInWindow({}, window);
+    ASSERT_EQ(window.result.status, 0) << window.result.output;
+    EXPECT_FALSE(levelOneWon(window.data)) << window.result.output;
+}
+
 }  // namespace
